The headless run tests read the coin count from the store that the game dumps, with -1 as the fallback for a missing count. That fallback only works when the dump is a JSON object. If the dump is absent or does not parse, the coin check throws a JSON type error, which ends the test there and says nothing about the game run. Make each coin check fail as an ordinary check that says what is wrong with the dump or the count. The expected coin counts stay as they are.

The coin checks all read the store in the same way: `store.value("Total_Coins", -1)` compared with a number. The -1 suggests that a run without a usable count should show up as a plain mismatch. In nlohmann::json, however, `value` with a key works only on an object. On any other type, including null and the discarded value of a failed parse, it throws a `type_error` and never looks at the default.

Both of those types are within reach. `GameRun::store` is a default-constructed `nlohmann::json`, which is null, so a run that leaves no dump keeps it null. `Game` probably parses the dump with exceptions turned off, in which case a truncated file gives a discarded value. A zero exit code does not rule either case out, because the exit code says nothing about whether the dump was written properly.

Take the watched-clip check, which expects 10500. With a store of `{}` the present line compares -1 with 10500 and fails as intended, although -1 does not say that the key is absent. With a null store the same line throws, and GoogleTest reports an exception about calling `value()` on null. With the new check, the null store gives a failure that says the game dumped no store and then shows the output of the run. The `{}` store gives a failure that says there is no `Total_Coins` and prints the store.

The exception costs most in the test that loops over the cases. There the coin check is an `EXPECT_EQ`, chosen so that the loop carries on after a mismatch. A throw leaves the loop at once, so the comparison with the repeated run is skipped, and so is any case that comes after. When the check returns a failure instead, `EXPECT_TRUE` records it and the remaining checks still run.

The smallest cure would be to start `store` as an empty object and to replace a failed parse with one. The default would then apply, but an absent dump, a broken dump and an absent key would all read as -1, and the reader would still have to find out which it was. Asserting `is_object()` before every coin check would repeat the same lines in each test. I prefer one function that returns `testing::AssertionResult`, since GoogleTest prints its message with the failure and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The function, `HoldsCoins`, goes right after `GameRun`, because it depends on what the states of `store` mean, and a comment on the field now spells those out. It tests for null first, then for anything else that is not an object, then for the key, then for a numeric value, and last for the count. The type test on the value matters because `value` also throws when the key exists but holds, say, a string. I use `is_number()` rather than an integer-only test, so that a count written as 10000.0 is still converted to `int` and accepted, as `value` does today. A dump holding the bare literal `null` would be reported as no store, which is close enough to be useful.

Nothing that passes today should start to fail. For an object with a numeric `Total_Coins`, the new check converts to `int` and compares with the same expected number as before: 10000 after the drive, 10500 after the watched clip, `c.coins` in the loop, and 10000 when no slot has a video. An ordinary mismatch still shows both numbers, for example "Total_Coins is 10000, not 10500". The drive keeps its fatal assertion, because the second run makes little sense if the first one did not end with the expected coins.

I do not add a test for the function itself. The existing tests exercise its success path with real dumps, and its failure paths are short enough to check by reading. What has to hold is that every coin check goes through it, so that no direct `value` call on a possibly null store is left in these tests.

@@ -18,8 +18,27 @@
 struct GameRun {
   std::string output;
   int exitCode = -1;
-  nlohmann::json store;
+  nlohmann::json store;  // null when the game dumped none, discarded when the dump does not parse
 };
+
+// Whether the dumped store holds this many coins. When it does not, the message says why: no dump,
+// a dump that is no JSON object, no count in it, or another count.
+testing::AssertionResult HoldsCoins(const GameRun& run, int expected) {
+  if (run.store.is_null())
+    return testing::AssertionFailure() << "the game dumped no store; it printed:\n" << run.output;
+  if (!run.store.is_object())
+    return testing::AssertionFailure() << "the dumped store is not a JSON object; the game printed:\n"
+                                       << run.output;
+  const auto coins = run.store.find("Total_Coins");
+  if (coins == run.store.end())
+    return testing::AssertionFailure() << "the dumped store has no Total_Coins: " << run.store.dump();
+  if (!coins->is_number())
+    return testing::AssertionFailure() << "Total_Coins is not a number: " << coins->dump();
+  const int actual = coins->get<int>();
+  if (actual != expected)
+    return testing::AssertionFailure() << "Total_Coins is " << actual << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 GameRun Game(const std::string& name, const std::string& args, const std::string& script) {
   fs::path dir = fs::path(BUSGAME_BINARY_DIR) / "tmp" / ("services_" + name);
@@ -55,7 +74,7 @@
   ASSERT_NE(drive.output.find("level 1: complete"), std::string::npos) << drive.output;
   const long lc = FrameOf(drive.output, "scene: LevelComplete");
   ASSERT_GT(lc, 0);
-  ASSERT_EQ(drive.store.value("Total_Coins", -1), 10000);
+  ASSERT_TRUE(HoldsCoins(drive, 10000));
 
   // Again, with the +500 video tapped on the result screen and closed after its clip.
   std::string script = kSetup;
@@ -67,7 +86,7 @@
   EXPECT_NE(watch.output.find("clip watched to the end"), std::string::npos);
   EXPECT_NE(watch.output.find("VideoWatchedSuccessfully isRewarded=True"), std::string::npos);
   EXPECT_NE(watch.output.find("level 1: complete"), std::string::npos);
-  EXPECT_EQ(watch.store.value("Total_Coins", -1), 10500);
+  EXPECT_TRUE(HoldsCoins(watch, 10500));
 }
 
 TEST(HeadlessRun, ASceneOpenedOnItsOwnHasTheServicesOfTheStartScene) {
@@ -86,7 +105,7 @@
     EXPECT_NE(r.output.find("scene: LevelComplete"), std::string::npos);
     EXPECT_NE(r.output.find("house ads Kelvane: rewarded video opened"), std::string::npos);
     EXPECT_EQ(r.output.find("scene: MenuManager"), std::string::npos);  // start-up does not open the menu over it
-    EXPECT_EQ(r.store.value("Total_Coins", -1), c.coins);
+    EXPECT_TRUE(HoldsCoins(r, c.coins));
     // The clip and its count-down run on game time: the same run again prints the same lines.
     GameRun again = Game(std::string(c.name) + "_again", "--scene LevelComplete --frames 200", script);
     EXPECT_EQ(again.output, r.output);
@@ -108,7 +127,7 @@
   EXPECT_NE(r.output.find("house ads Kelvane: fill = 0"), std::string::npos);
   EXPECT_NE(r.output.find("toast: Video not ready to display"), std::string::npos);
   EXPECT_EQ(r.output.find("rewarded video opened"), std::string::npos);
-  EXPECT_EQ(r.store.value("Total_Coins", -1), 10000);
+  EXPECT_TRUE(HoldsCoins(r, 10000));
 }
 
 }  // namespace
